The pixel arithmetic for a shared window's cells is spelled out in several forms. ComputeCells has one loop for plain layouts and another for layouts with a merged block, each with its own way of numbering cells. The merged rectangle is pieced together from two cell rectangles, and Maximise writes the border and gap again as bare numbers. A change to the spacing or numbering therefore has to be made consistently in several places. Please have these rules stated once and used for plain, merged and maximised cells, with every cell keeping the index and rectangle it has today.

ComputeCells does two jobs: it decides which index each cell gets, and it works out the rectangle for that index. Both are expressed twice. When mergeFirst is negative, a nested loop stores each rectangle at r * columns + c and returns. Otherwise a second nested loop walks the same rows and columns, but numbers the cells with a running counter and tests every position against the merged block. Nothing is wrong with the results; the trouble is that a reader has to check that the two numberings agree.

They do agree. Without a merge, a counter that advances once per position in row order has exactly the value r * columns + c at row r and column c. The plain layout is therefore the merged case with a block that contains nothing, and one loop can serve both. What I need is a clean way to say "no block", so that the -1 sentinel is interpreted in one place and the loop does not have to know about it.

I considered feeding mergeFirst = -1 straight into the division and remainder. With several columns it gives row 0 and column -1, and with one column it gives row -1 and column 0. Neither range can match a real cell, so it would happen to work, but only because of how C++ truncates negative division. I prefer an explicit test in a small function, MergedBlock, that returns a Block whose last row and column lie before its first. Contains is then false for every position, and the reason is plain to read.

The rectangles have the same kind of repetition. cellOf takes a span's start, adds one pixel for the gap, then adds the span's length to the start and subtracts one. For the merged cell the code builds the rectangles of the first and last cells and picks two edges from each. But a single cell is just a block whose first and last positions coincide, so one function, BlockRect, can take a Block and read the left and top edges from its first column and row, and the right and bottom edges from its last.

That makes Spans::Length the wrong question to ask. The callers want to know where a span ends, and a span ends where the next one starts. Start(i + 1) equals Start(i) + Length(i): both add each, and both add the extra pixel exactly when i is below leftover. That also holds when leftover is negative, which happens for a window one pixel wide with more than one column. So I replace Length with End, and since Length has no remaining use it goes. A constructor taking the size and the count also keeps the quotient and the remainder from being written out separately by the caller.

Maximise is the third statement of the same geometry. It stores RECT{2, 2, width - 2, height - 2}, which is the one-pixel border plus the one-pixel gap on each side. That is precisely the only cell of a layout with one row and one column, so it can ask BlockRect for it. Its guard tests for a width and height different from zero, whereas ComputeCells returns for zero or less. I leave that difference alone, because dividing by 1 reproduces width - 2 and height - 2 for negative values too.

Take a window of 402 by 302 and the six-cell grid, which is 3 by 3 with cells 0 to 4 merged. The usable width is 400, so each column gets 133 pixels and the first gets one more; each row gets 100. Today cell 0 combines the rectangle at row 0, column 0 with the one at row 1, column 1 and gives left 2, top 2, right 267, bottom 200. With the new code the right edge is Start(2) - 1, which is 268 - 1 = 267, and the bottom edge is 201 - 1 = 200. The remaining five cells are still numbered 1 to 5 in row order.

For the plain four-cell grid in the same window, the cell at row 1, column 1 has index 3 both as 1 * 2 + 1 and as the fourth value of the counter. Its rectangle is 202, 152, 400, 300 either way. Maximising a cell in that window gives 2, 2, 400, 300 under both versions.

BlockRect recomputes the two divisions for every cell instead of once per layout. A layout has at most 132 cells and is recomputed only when the layout changes, the window is resized or a maximised cell is restored, so I accept that for a function that depends only on its arguments. The helpers stay local to the file, and the class interface does not change.

Tests should pin down exact rectangles and indexes for a plain grid, for a merged grid whose size leaves a remainder, and for a maximised cell after a resize. A window of 3 by 3 is worth keeping as a case too, since its cells have no area. The existing layout tests already exercise such layouts and sizes, and their expectations should hold as they are.

@@ -31,9 +31,35 @@
 // size % n spans are one pixel wider.
 struct Spans {
     int32_t each, leftover;
+    Spans(int32_t size, int32_t n) : each(size / n), leftover(size % n) {}
     int32_t Start(int32_t i) const { return 1 + i * each + std::min(i, leftover); }
-    int32_t Length(int32_t i) const { return each + (i < leftover ? 1 : 0); }
-};
+    int32_t End(int32_t i) const { return Start(i + 1); }
+};
+
+// A block of cells, by its first and last row and column.
+struct Block {
+    int32_t top, left, bottom, right;
+    bool Contains(int32_t r, int32_t c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+// The block that the layout merges into one cell; without a merge, a block
+// that contains no cell.
+Block MergedBlock(const wnd_layout &layout)
+{
+    if (layout.mergeFirst < 0)
+        return Block{0, 0, -1, -1};
+    const int32_t n = layout.columns;
+    return Block{layout.mergeFirst / n, layout.mergeFirst % n, layout.mergeLast / n, layout.mergeLast % n};
+}
+
+// The rectangle of a block of rows x columns in the window, one pixel in
+// from the edges of its spans.
+RECT BlockRect(const window_record &window, int32_t rows, int32_t columns, const Block &b)
+{
+    const Spans across(window.width - 2, columns);
+    const Spans down(window.height - 2, rows);
+    return RECT{across.Start(b.left) + 1, down.Start(b.top) + 1, across.End(b.right) - 1, down.End(b.bottom) - 1};
+}
 
 } // namespace
 
@@ -104,33 +130,16 @@
     if (m_count == 0 || m_window.width <= 0 || m_window.height <= 0)
         return; // no layout yet, or nothing to lay out in
     const int32_t rows = m_layout.rows, columns = m_layout.columns;
-    const Spans across{(m_window.width - 2) / columns, (m_window.width - 2) % columns};
-    const Spans down{(m_window.height - 2) / rows, (m_window.height - 2) % rows};
-    auto cellOf = [&](int32_t r, int32_t c) {
-        const int32_t x = across.Start(c), y = down.Start(r);
-        return RECT{x + 1, y + 1, x + across.Length(c) - 1, y + down.Length(r) - 1};
-    };
-    if (m_layout.mergeFirst < 0) {
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c)
-                m_cells[r * columns + c] = cellOf(r, c);
-        return;
-    }
-    // The block from the first to the last merged cell becomes one cell at
-    // the first's index; the cells after it that lie outside the block are
-    // numbered on from there, in row order.
-    const int32_t top = m_layout.mergeFirst / columns, left = m_layout.mergeFirst % columns;
-    const int32_t bottom = m_layout.mergeLast / columns, right = m_layout.mergeLast % columns;
+    // The cells are numbered in row order. A merged block is one cell,
+    // numbered where its first cell comes; its other cells take no number.
+    const Block merged = MergedBlock(m_layout);
     int32_t next = 0;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            const bool inBlock = r >= top && r <= bottom && c >= left && c <= right;
-            if (!inBlock) {
-                m_cells[next++] = cellOf(r, c);
-            } else if (r == top && c == left) {
-                const RECT first = cellOf(top, left), last = cellOf(bottom, right);
-                m_cells[next++] = RECT{first.left, first.top, last.right, last.bottom};
-            }
+            if (!merged.Contains(r, c))
+                m_cells[next++] = BlockRect(m_window, rows, columns, Block{r, c, r, c});
+            else if (r == merged.top && c == merged.left)
+                m_cells[next++] = BlockRect(m_window, rows, columns, merged);
         }
     }
 }
@@ -140,7 +149,7 @@
     for (auto &cell : m_cells)
         cell.second = RECT{};
     if (m_window.width != 0 && m_window.height != 0)
-        m_cells[m_maxCell] = RECT{2, 2, m_window.width - 2, m_window.height - 2};
+        m_cells[m_maxCell] = BlockRect(m_window, 1, 1, Block{0, 0, 0, 0}); // the only cell of 1 x 1
 }
 
 void CWndRegionManager::SetCellMax(int32_t cell)
